An image folder that is set with a separator at its end comes back from GetWorkFolder with two, so file names appended to it give paths with a doubled separator. Accept the folder with or without trailing separators, drive roots included, and return it ending in exactly one.

GetWorkFolder passes Around().imageFolder straight to WithSeparator when there is a session and the folder is set. WithSeparator appends a slash to any text that isn't empty and then converts the separators, without looking at how the text ends. The site's own folders are specified to come without a separator at the end, so this suits them. The image folder is a setting, though, and people commonly write such a path with a trailing separator; a drive root can hardly be written otherwise. The doubled separator usually still opens a file, but the path looks wrong and no longer equals the same path built elsewhere when the two are compared as text.

I make the correction in WithSeparator, because the promise of a folder ending in its separator is kept there. QDir::cleanPath would also drop trailing separators, but it resolves dot segments too, which could change a path that goes through a symbolic link, and it leaves a root with its slash, so a root would still need its own case. Converting to native separators first, removing every trailing one and then appending one handles roots without an extra branch. It also treats both slash styles alike on Windows.

On Windows, an imageFolder of D:/images/ gives D:\images\\ today and will give D:\images\ afterwards. The root D:/ gives D:\\ today and will give D:\ afterwards. A folder without a trailing separator, such as D:/images, gives D:\images\ both before and after. An empty folder still returns as empty, so it can't turn into a root.

Tests should pin down GetWorkFolder with a session and an image folder that has no trailing separator, one and several, plus a root. Expected values are best built with QDir::separator(), because a backslash is an ordinary character outside Windows and must stay in the name there. The comment in GetWorkFolder should say that either spelling is accepted, since that is where the setting is read.

@@ -19,8 +19,17 @@
 
 // Callers append file names directly.
 QString WithSeparator(const QString& folder) {
-    // An empty folder gets no separator. On Windows, a/b becomes a\b\.
-    return folder.isEmpty() ? folder : QDir::toNativeSeparators(folder + u'/');
+    // An empty folder gets no separator.
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    // Separators that are there already are replaced by the one: on Windows, a/b and a/b/ both
+    // become a\b\, and the root D:/ becomes D:\ alone.
+    QString native = QDir::toNativeSeparators(folder);
+    while (native.endsWith(QDir::separator())) {
+        native.chop(1);
+    }
+    return native + QDir::separator();
 }
 
 } // namespace
@@ -62,7 +71,8 @@
 }
 
 const QString& PathMng::GetWorkFolder(QString& folder) {
-    // While a session is open, a set imageFolder takes the place of the site's work folder.
+    // While a session is open, a set imageFolder takes the place of the site's work folder. It may
+    // be set with or without separators at its end.
     folder = Around().Session() != nullptr && !Around().imageFolder.isEmpty()
                  ? WithSeparator(Around().imageFolder)
                  : Made(u"读取工作文件夹"_s,
